Stamps turned by exactly a quarter are drawn by the slowest path. Each pixel interpolates both texture coordinates and works out its texel pairs again, although one coordinate is constant along a row and the other along a column. Unturned stamps already avoid this repeated work. When a triangle is turned by exactly a quarter and has one level of detail throughout, its sampling positions should be worked out once per row and once per column. The drawn bytes must stay exactly as they are, and triangles at other angles should be drawn as before.

drawTurned takes every triangle that draw does not draw from per-column and per-row taps. For each pixel it interpolates s and t from the planes and calls bilinear, which has to turn the two coordinates into texel pairs and weights. It calls bilinear a second time when the detail has a weight. At a general angle this is necessary, because both coordinates change with every step along a row.

At an exact quarter turn it is wasted work. There tri.s.dadx and tri.t.dady are both zero, so s depends only on py and t only on px. The planes do reach exact zeros when the corners share their x and y values pairwise: the products in TrianglePlanes::through are then either zero or cancel exactly. The unturned test looks for the opposite pair of zeros, so such a triangle falls through to the pixel loop. The program tries plan first, and plan accepts only upright quads, so draw is where this case has to be handled.

I recognise the case inside drawTurned, when detail.uniform holds and those two derivatives are zero. Uniform detail matters because the taps belong to particular mip levels. If the detail may change from one 2 × 2 quad to the next, a single set of taps is not enough, and the existing loop with quadDetail stays in charge. A stamp a fraction of a degree off the quarter turn normally has nonzero derivatives and also keeps the existing loop. I compare with zero exactly, since any tolerance could change bytes.

The taps come from stampTaps, as they do for unturned stamps. The t plane is stepped along x against the level's height, and the s plane along y against its width. The existing filtered helper then serves unchanged: it takes the tap along the texture's width first and the one along its height second, so I pass the row's s tap and the column's t tap in that order. This keeps the blend across s before the blend down t, as bilinear does it. The order matters because lerp8 rounds at each step. Handing these spans to drawStampRow is tempting, but its column taps move along a texture row, whereas here the pixels of one span move down the texture, so that would need a different row routine.

Take a 16 × 16 level with s.a0 = 0.25, s.dady = 0.02, t.a0 = 0.1 and t.dadx = 0.02, the other two derivatives being zero. At row 5, s is about 0.35, which scales to 1434 and, less 128, gives 1306: texel 5 with weight 26. At column 10, t is about 0.3, giving 1101: texel 4 with weight 77. Today the first result is worked out again for every pixel of row 5. With the new code it is one entry in taps.rows[0], and the t result is one entry in taps.columns[0]. If the texels are 100 and 200 in texture row 4 and 40 and 80 in texture row 5, both ways blend to 110 and 44, then to 90.

Edges need some care. With s = 0.01 on the same level, the fixed-point value is −87, so bilinear clamps both texels to 0 and the weight of 169 has no effect. stampTaps instead gives a neighbouring pair weighted wholly to the edge texel, so the result is again texel 0. For trilinear sampling I prepare both levels and blend with the same weight; a weight of 0 still counts as two levels, matching the quad.weight >= 0 check.

The taps cover the triangle's clipped bounds, so they are indexed from rows.x0 and rows.y0, and a band of rows gets just the row taps it needs. The storage is thread-local and separate from the taps in draw, so bands drawn on different threads do not share it. Each triangle prepares its own taps; merging the two halves into whole rows would save a little more but would complicate draw.

A test should draw stamps at 90 and 270 degrees, with corners that share coordinates exactly, and compare them byte for byte with a reference that filters each pixel separately. It should include one-level and two-level details, a mask whose edge texels are nonzero, both blend modes and a split into row bands. A slightly different angle should be included to pin down the existing loop.

@@ -4,9 +4,10 @@
  * pixel. The quad is split into two triangles, each with s and t attribute planes, and a mip level
  * and weight are chosen from the planes' derivatives. The alpha mask is filtered bilinearly or
  * trilinearly, mapped through a per-stamp byte table and blended with source-over tables or
- * arithmetic. draw handles any quad, drawing turned triangles pixel by pixel and unturned ones
- * from per-column and per-row taps; plan and drawPlan cover upright quads with taps worked out
- * once. Thread-local caches carry the source table and tap vectors from stamp to stamp.
+ * arithmetic. draw handles any quad, drawing unturned and quarter-turned triangles of one level of
+ * detail from per-column and per-row taps and the others pixel by pixel; plan and drawPlan cover
+ * upright quads with taps worked out once. Thread-local caches carry the source table and tap
+ * vectors from stamp to stamp.
  */
 #include "engine/SoftwareStampRaster.h"
 
@@ -56,7 +57,8 @@
 }
 
 // The per-column and per-row taps (see stampTaps) of a stamp drawn
-// unturned, kept per thread between stamps.
+// unturned (columns along s, rows along t) or turned by a quarter (columns
+// along t, rows along s), kept per thread between stamps.
 struct AxisTaps {
     // Indexed by level: [0] is the finer mip level, and [1] is the next level, used only when
     // sampling is trilinear.
@@ -490,13 +492,31 @@
     }
 }
 
-// Per pixel, for triangles whose taps cannot be split by column and row: s and t come from the
-// planes at each pixel centre.
+// For triangles that are not both unturned and uniform. A uniform quarter turn still has its taps
+// split by row and column; otherwise s and t come from the planes at each pixel centre.
 void SoftwareStampRaster::drawTurned(const Triangle& tri, const TriangleDetail& detail,
                                      const int (&clip)[4], const uint8_t* sources,
                                      const StampPixels& target) const {
     TriangleRows rows(tri.x, tri.y, clip[0], clip[1], clip[2], clip[3]);
     if (rows.empty()) return;
+    // Turned by exactly a quarter with one level of detail: s follows the
+    // row alone and t the column alone.
+    const bool quarterTurned = detail.uniform && tri.s.dadx == 0 && tri.t.dady == 0;
+    const int levels = detail.detail.weight < 0 ? 1 : 2;
+    const auto& L0 = mips_.levels[size_t(detail.detail.level)];
+    const auto& L1 = mips_.levels[size_t(detail.detail.level + levels - 1)];
+    thread_local AxisTaps taps;
+    if (quarterTurned) {
+        const int columnCount = rows.x1 - rows.x0 + 1, rowCount = rows.y1 - rows.y0 + 1;
+        for (int l = 0; l < levels; ++l) {
+            const auto& L = l ? L1 : L0;
+            taps.columns[l].resize(size_t(columnCount));
+            stampTaps(tri.t.a0, tri.t.dadx, rows.x0, columnCount, L.height,
+                      taps.columns[l].data());
+            taps.rows[l].resize(size_t(rowCount));
+            stampTaps(tri.s.a0, tri.s.dady, rows.y0, rowCount, L.width, taps.rows[l].data());
+        }
+    }
     for (int py = rows.y0; py <= rows.y1; ++py) {
         int from = 0, to = 0;
         rows.next(from, to);
@@ -504,6 +524,20 @@
         uint8_t* pixel =
             target.pixels +
             (size_t(py - target.y) * size_t(target.width) + size_t(from - target.x)) * 4;
+        if (quarterTurned) {
+            const uint32_t s0 = taps.rows[0][size_t(py - rows.y0)];
+            const uint32_t s1 = taps.rows[levels - 1][size_t(py - rows.y0)];
+            for (int px = from; px <= to; ++px, pixel += 4) {
+                const size_t column = size_t(px - rows.x0);
+                // Blended across s first and then down t, the order bilinear rounds in.
+                int k = filtered(L0.alpha.data(), L0.width, s0, taps.columns[0][column]);
+                if (levels == 2)
+                    k = lerp8(k, filtered(L1.alpha.data(), L1.width, s1, taps.columns[1][column]),
+                              detail.detail.weight);
+                blend(pixel, sources[k]);
+            }
+            continue;
+        }
         Detail quad = detail.detail;
         int quadX = std::numeric_limits<int>::min();
         for (int px = from; px <= to; ++px, pixel += 4) {
@@ -601,8 +635,8 @@
             return;
         }
     }
-    // Otherwise each triangle is drawn alone: per pixel when it is turned or its detail is not
-    // uniform, from its own taps when not.
+    // Otherwise each triangle is drawn alone: by drawTurned when it is turned or its detail is not
+    // uniform, in rows from its own taps when not.
     for (int i = 0; i < 2; ++i) {
         if (!present[i]) continue;
         if (!axisTaps[i]) {
